Keep the store's LOG useful after a failure. Today every reopen moves LOG to LOG.old and starts an empty one, so two reopens after a failed write erase RocksDB's account of what went wrong. LOG also grows without limit while the store stays open.

Wanted: reopens continue the same LOG without repeating RocksDB's header lines. LOG states why the store is being reopened, any write-ahead log damage found, a failed database open and a successful reopen. When LOG reaches 8 MiB, it becomes LOG.old and a new one begins. A fresh open still moves LOG aside.

The StoreLog constructor renames LOG to LOG.old and opens a new LOG. open_db builds a new StoreLog each time it runs, and it runs both for KvDb::open and for Inner::reopen. So the rename that makes sense once, when a KvDb first opens the folder, also happens on each reopen that gets as far as creating the logger.

That hurts exactly when the log matters. Say a write fails and RocksDB describes the failure in LOG. The first reopen moves that text to LOG.old and starts a new LOG. If that open fails and a second one is tried, the second rename puts the first attempt's short log over LOG.old, and the description of the original failure is gone. With the new code, the same sequence leaves one LOG that holds the failure, the reason for the reopen, and then both attempts in order.

The second weakness is size. Logv appends and flushes, and nothing in StoreLog looks at how much has been written, so a store that stays open for months has a LOG that only grows. Today a reopen happens to cut it. Once reopens continue the same file, even that accidental limit disappears, so the two concerns belong together and I need a real bound.

I considered keeping a numbered series of old logs instead. It would leave the constructor as it is, but repeated failed reopens would still push the interesting file out of any fixed series, only a few attempts later. Sharing one logger across the opens of a KvDb removes the cause. Inner therefore owns the StoreLog, and open_db receives it by reference.

The place where the logger is created has to stay put. open_db first asks holder_of whether another process has the store, and its comment explains that this check protects the other process's log from being moved. If KvDb::open built the logger before calling open_db, that protection would be lost. So open_db creates the logger itself when the pointer it receives is null, at the point where options.info_log is set today, which is after the check.

Keeping the file open across a close raises a new case. Between Inner::close and the next successful open, this process does not hold the store, so another process may take it, move LOG to LOG.old and later leave. Our FILE pointer would then still refer to a renamed file. resume therefore compares the device and inode of the open file with those of the path LOG. If they match, it goes on in the same file; otherwise it starts a new LOG just as a first open does. The same comparison covers a LOG deleted by hand and a logger whose fopen failed earlier.

For the same reason, I write the library's own lines only while the store is ours or after the holder check has passed. The reason for a reopen is noted before reopen closes the database, and only if db is still open and generation still equals seen, so a caller that arrives after another one has already reopened adds no misleading line. When open_db stops because another process holds the folder, it returns before touching the log, and that error reaches the caller through closed_error as it does now.

The damage line closes a real gap. open_db records out.damage when the strict replay reports corruption, but reopen passes the result to adopt and never copies the damage anywhere a caller can read; only KvDb::open moves it into wal_damage. I don't want to change wal_damage after the open, because it returns a reference and the task queue reads it as a fact about the open. A line in LOG makes damage found during a reopen traceable without altering that contract.

RocksDB writes its version and options through LogHeader at each open. Those lines say the same thing every time within one process, and repeating them would fill LOG quickly while a full disk keeps the store from opening. StoreLog overrides LogHeader and drops these lines when resume continues an existing file. A first open, or a resume that has to start a new LOG, still gets them.

For the limit, size_ counts the bytes of lines that were both accepted by fwrite and flushed. kMaxSize is 8u << 20, or 8388608 bytes. If size_ is 8388500 and the next stamped line has 200 bytes, the sum is 8388700, so note starts a new LOG and writes the line there; the present code would simply append it. A sum of exactly 8388608 still fits, because the comparison is strictly greater. With one LOG.old kept, the two files together stay around 16 MiB.

Replacing file_ while the database is running needs a lock. Today the pointer is set in the constructor and never changes, so concurrent Logv calls only need stdio's own locking. Now one thread could close the file while another is writing to it. note takes mutex_ for the whole of its work, and resume takes it as well. Logv formats into its 2048-byte buffer before calling note, so the lock covers only the stamping, the possible rollover and the write.

A full disk deserves honesty. A line that cannot be written is still dropped, so the notes themselves may be missing if the disk has no room at all. They don't count towards size_ when the flush fails, so a full disk does not provoke rollovers. If a rollover cannot create the new file, file_ is null and later lines are skipped until a resume tries again. None of this affects the result of a store operation.

Lifetimes work out simply. Inner's destructor body calls close before any member is destroyed, so the database is gone before the last reference to the logger is released. The logger in KvDb::open is a local variable until the open succeeds, so a failed first open closes its file on return, after open_db has noted the failure in it. The error strings returned to callers keep their present text.

A test should open a store, force a write to fail and the store to reopen twice, and then check that LOG still contains the line giving the reason and that LOG.old is not one of the attempts. Another should damage a log file before KvDb::open and look for the damage text in LOG, while wal_damage still returns the same text. A third should move LOG away between a close and a reopen and expect a new LOG at the usual path. The rollover is harder to reach through the public interface, because it takes 8 MiB of log lines, so it probably needs a long-running check and not a unit test.

@@ -59,23 +59,44 @@
 // RocksDB's own LOG in the store folder, written with plain stdio: RocksDB's file logger aborts
 // (an assertion of its writer) when it writes again after a write failed, which a full disk
 // makes happen at the first error it reports. A line that cannot be written is dropped.
+// One StoreLog serves every open of its KvDb, so the account of a failure stays in LOG, ahead of
+// what the reopens after it found. LOG becomes LOG.old when the KvDb is opened and when it is full.
 class StoreLog : public rocksdb::Logger {
  public:
   explicit StoreLog(const std::filesystem::path& folder)
-      : rocksdb::Logger(rocksdb::InfoLogLevel::INFO_LEVEL) {
-    const std::filesystem::path log = folder / "LOG";
-    std::error_code ec;
-    std::filesystem::rename(log, folder / "LOG.old", ec);
-    file_ = std::fopen(log.c_str(), "ae");
-  }
-  ~StoreLog() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+      : rocksdb::Logger(rocksdb::InfoLogLevel::INFO_LEVEL),
+        log_(folder / "LOG"),
+        old_(folder / "LOG.old") {
+    start();
+  }
+  ~StoreLog() override { stop(); }
   StoreLog(const StoreLog&) = delete;
   StoreLog& operator=(const StoreLog&) = delete;
 
   using rocksdb::Logger::Logv;
   void Logv(const char* format, va_list ap) override {
+    char text[2048];
+    std::vsnprintf(text, sizeof text, format, ap);
+    note(text);
+  }
+
+  // RocksDB's version and options, the same at every open of one process: a reopen that goes on
+  // in the same file leaves them out.
+  void LogHeader(const char* format, va_list ap) override {
+    if (headers_) Logv(format, ap);
+  }
+
+  // Readies the log for another open of the store, while no database uses it. Goes on in the same
+  // file, unless LOG is no longer that file: another process may have had the store in between.
+  void resume() {
+    const std::lock_guard lock(mutex_);
+    headers_ = !is_current();
+    if (headers_) start();
+  }
+
+  // Writes `text` as one line with the time before it.
+  void note(std::string_view text) {
+    const std::lock_guard lock(mutex_);
     if (file_ == nullptr) return;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -83,16 +104,46 @@
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d-%H:%M:%S ", &tm);
     std::string line = stamp;
-    char text[2048];
-    std::vsnprintf(text, sizeof text, format, ap);
     line += text;
     if (!line.ends_with('\n')) line += '\n';
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (size_ + line.size() > kMaxSize) {
+      start();
+      if (file_ == nullptr) return;
+    }
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    if (std::fflush(file_) == 0 && taken) size_ += line.size();
   }
 
  private:
+  static constexpr std::size_t kMaxSize = 8u << 20;
+
+  // Moves LOG to LOG.old, over an earlier one, and begins a new LOG.
+  void start() {
+    stop();
+    std::error_code ec;
+    std::filesystem::rename(log_, old_, ec);
+    file_ = std::fopen(log_.c_str(), "ae");
+    size_ = 0;
+  }
+  void stop() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Whether the open file is still the one named LOG.
+  bool is_current() const {
+    if (file_ == nullptr) return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fileno(file_), &held) == 0 && ::stat(log_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  const std::filesystem::path log_;
+  const std::filesystem::path old_;
+  std::mutex mutex_;  // RocksDB logs from several threads, and a full LOG replaces file_
   std::FILE* file_ = nullptr;
+  std::size_t size_ = 0;  // bytes written to file_
+  bool headers_ = true;   // changed only while no database uses the log
 };
 
 }  // namespace
@@ -119,7 +170,9 @@
   std::string damaged_log;
 };
 
-KvResult<Opened> open_db(const std::filesystem::path& path) {
+// Opens the store at `path` with `log` as its LOG. A null `log` is made here, and a given one
+// resumed, only once no other process is known to hold the store.
+KvResult<Opened> open_db(const std::filesystem::path& path, std::shared_ptr<StoreLog>& log) {
   // Before anything is touched: opening a store another process holds would fail at its lock,
   // but only after the log of that process's store had been moved aside.
   if (const std::optional<long> holder = holder_of(path)) {
@@ -139,7 +192,12 @@
 
   rocksdb::Options options;
   options.create_if_missing = true;
-  options.info_log = std::make_shared<StoreLog>(path);
+  if (log) {
+    log->resume();
+  } else {
+    log = std::make_shared<StoreLog>(path);
+  }
+  options.info_log = log;
   // After a full disk RocksDB takes writes again only once a memtable's size is free: billing
   // tasks are small, so a small memtable lets the store come back as soon as a little space does.
   options.write_buffer_size = kMemtableSize;
@@ -165,11 +223,16 @@
     // Each record is independent (one billing task, or one task with its index), so the intact
     // records after a damaged one are worth more than a consistent cut before it.
     out.damage = status_text(status);
+    // The only trace of damage that a reopen finds: wal_damage tells of the first open.
+    log->note("the write-ahead log is damaged, keeping its intact records: " + *out.damage);
     options.wal_recovery_mode = rocksdb::WALRecoveryMode::kSkipAnyCorruptedRecords;
     handles.clear();
     status = rocksdb::DB::Open(options, path.string(), descriptors, &handles, &raw);
   }
-  if (!status.ok()) return std::unexpected(status_text(status));
+  if (!status.ok()) {
+    log->note("the store cannot be opened: " + status_text(status));
+    return std::unexpected(status_text(status));
+  }
   out.db.reset(raw);
   for (std::size_t i = 0; i < handles.size(); ++i) out.spaces.emplace_back(names[i], handles[i]);
   return out;
@@ -189,6 +252,8 @@
   std::optional<std::string> wal_damage;  // found by the first open
   std::string damaged_log;
 
+  std::shared_ptr<StoreLog> log;  // made by the first open, kept through every reopen
+
   // Held shared by every operation, exclusively to reopen.
   mutable std::shared_mutex db_mutex;
   std::unique_ptr<rocksdb::DB> db;  // null while a reopen has failed
@@ -234,7 +299,7 @@
   void reopen(std::uint64_t seen) {
     if (generation != seen && db) return;
     close();
-    KvResult<Opened> opened = open_db(path);
+    KvResult<Opened> opened = open_db(path, log);
     if (!opened) {
       closed_error =
           "the store is closed after a failed write and cannot be opened again: " + opened.error();
@@ -242,6 +307,7 @@
       return;
     }
     adopt(std::move(*opened));
+    log->note("the store is open again");
   }
 
   KvResult<rocksdb::ColumnFamilyHandle*> space(std::string_view name);
@@ -297,6 +363,10 @@
   if (status && (status->IsIOError() || status->IsNoSpace())) {
     {
       std::unique_lock exclusive(db_mutex);
+      // Noted while the store is still held, and not when another caller already reopened it.
+      if (db && generation == seen) {
+        log->note("reopening the store after a failed write: " + status_text(*status));
+      }
       reopen(seen);
       if (!db) return std::unexpected(closed_error);
     }
@@ -309,10 +379,12 @@
 
 KvResult<KvDb> KvDb::open(const std::filesystem::path& path) {
   if (!path.empty()) make_private_dirs(path);
-  KvResult<Opened> opened = open_db(path);
+  std::shared_ptr<StoreLog> log;
+  KvResult<Opened> opened = open_db(path, log);
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto inner = std::make_shared<Inner>();
   inner->path = path;
+  inner->log = std::move(log);
   inner->wal_damage = std::move(opened->damage);
   inner->damaged_log = std::move(opened->damaged_log);
   inner->adopt(std::move(*opened));
